When the history test fails, it is hard to find out why. If the two delivery orders disagree, the report names the seed and compares two whole lists of 80 table texts. It does not say which step went wrong or what happened in it. If one of the checks made at the end of a single history fails, neither the seed nor the order is named. A failure should name the seed, the first step after which the tables differ, and the events up to that step, in a form that helps to replay them. The histories themselves and what they check should stay the same.

The history test plays 80 random steps per seed, in two delivery orders, and demands that the tables agree after each step. `history` returns those tables as a `std::vector<std::string>`, and the test hands both vectors to a single `ASSERT_EQ` with only the seed as a message. As a check this is sound. As a report it is poor, because the only thing that survives of a step is its result.

The first problem is locating the difference. GoogleTest prints a failed vector comparison as two containers, and it cuts a container off after 32 elements. If the tables first disagree after step 50, the two printed values can look identical, although the assertion rightly fails. Even when the difference lies early, I would have to pick it out of long lines of escaped text.

The second problem is that the cause is lost. The action of a step follows from `kind`, `port`, `number`, `patch`, `client` and the two names, and all of these are gone when the loop body ends. To learn what led to a bad state, I would have to put printing into the loop and run the seed again. The two checks after the loop are worse off: `notUnderstood()` and the last `inService(false)` comparison sit inside `history`, where the seed message of the caller's assertion does not reach them. A failure there names neither seed nor order.

So I want each step to keep a text of its event beside its tables. Most events already have a text, since kinds 4 to 9 are scripts given to `world.play`. If I build that script first and then play exactly that string, the recorded event cannot drift from what was done, and it can be copied into a scenario by hand. Kinds 0 to 3 act on the world directly, so they need short descriptions: a stop and start, a crash and start, and the two changes to `eth`. Logging to standard output at each step would be simpler, but it would flood every passing run with 40 seeds times 80 steps times two orders.

Two examples show the effect. With `kind` 6, `port` 1 and `number` 2, the present loop plays `-et1.2` and stores only the tables. The new loop plays the same `-et1.2` and stores it with the tables. With `kind` 8, `port` 1, `number` 1, `patch` 8 and `client` 3, the script is `+et1.1=et8.11/et3` both before and after. If the orders then disagree for the first time at the second of these steps, the message today is the seed with two vectors. Afterwards it is the two table texts of that step alone, followed by the seed and a numbered list of events that ends in that script.

The random draws must not move. Everything that calls `below` stands ahead of the lines that act, and I leave those draws alone, so each seed still stands for the same history. The order of actions within a step also stays: a stop or a crash comes before the `start()` that follows it. Since `kind` is below 10, exactly one event text is set in each step, and playing for `kind >= 4` covers the same kinds that play a script now.

In the comparison I assert equal sizes first, because the vector comparison also covers the length and because indexing the second list relies on it. Then I compare the tables step by step with `ASSERT_EQ`, which stops at the first difference. Later differences are probably just consequences of it. Both values are now single strings, which GoogleTest can compare line by line when they span several lines. The list of events is put together only when an assertion fails, so a passing run pays only for keeping the short texts.

For the checks inside `history`, a `SCOPED_TRACE` with the seed and the order fits best. I place it ahead of the `World` so that it outlives it; any expectation that the destructor of `World` makes is then labelled as well. `World` does check there that no object is left, so this matters. The order is described as that of registration or another one, which stays true for any value of the enumeration. The two checks after the loop also get the full list of events, since their failure concerns the history as a whole.

No new test case is needed, because what changes is what a failure says, while the checks keep their strength: the same 40 seeds, the same 80 steps, the same two orders and the same comparisons at the end. To see the messages, it is enough to falsify one recorded table locally and read the output. The one addition outside the history code is `<cstddef>`, for the `std::size_t` in the counting loops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,50 +37,79 @@
             "machines et1[ et1.2 | et4=et1.2 | 1 2 ] et3[ et3.1 | et7=et3.1 | 1 2 ]\n");
 }
 
-/// Plays one history of everything that can happen, told by its seed. Returns the tables after each
-/// step.
-std::vector<std::string> history(unsigned seed, Kiv::Delivery::Order order) {
+/// One step of a history: what happened, as a script where `World::play` takes it, and the tables
+/// after it.
+struct Step {
+  std::string event;
+  std::string tables;
+};
+
+/// The first `count` events of a history, numbered from 1, each on a line of its own.
+std::string eventsUpTo(std::vector<Step> const& steps, std::size_t count) {
+  std::string lines;
+  for (std::size_t at = 0; at < count; ++at) {
+    lines += fmt::format("\n{:3} {}", at + 1, steps[at].event);
+  }
+  return lines;
+}
+
+/// Plays one history of everything that can happen, told by its seed. Returns its steps.
+std::vector<Step> history(unsigned seed, Kiv::Delivery::Order order) {
+  bool const isRegistration = order == Kiv::Delivery::Order::registration;
+  // Ahead of the world, so that what this checks when it goes is labelled, too.
+  SCOPED_TRACE(fmt::format("seed {}, told in {}", seed,
+                           isRegistration ? "the order of registration" : "another order"));
   World world(order);
   world.start();
   std::mt19937 random(seed);
   auto const below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   while (steps.size() < 80) {
     unsigned const kind = below(10), port = 1 + below(2), number = below(3), patch = 8 + below(2);
     // Ports share no client: which of two that do is told last is nobody's promise.
     unsigned const client = 2 * port + 1 + below(2);
     std::string const any = fmt::format("et{}", below(2) == 0 ? port : client);
     std::string const name = fmt::format("dev{}", below(9));
+    std::string event;
+    if (kind == 0) event = "stop, start";
+    if (kind == 1) event = "crash, start";
+    if (kind == 2) event = "eth without " + any;
+    if (kind == 3) event = "eth with " + any + '=' + name;
+    if (kind == 4) event = '!' + any;
+    if (kind == 5) event = '@' + any + '=' + name;
+    if (kind == 6) event = fmt::format("-et{}.{}", port, number);
+    if (kind == 7) event = fmt::format("+et{0}.{1}=et{2}.{0}{1}", port, number, patch);
+    if (kind >= 8) {
+      event = fmt::format("+et{0}.{1}=et{2}.{0}{1}/et{3}", port, number, patch, client);
+    }
     if (kind == 0) world.coordinator = nullptr;
     if (kind == 1) world.crash();
     if (kind <= 1) world.start();
     if (kind == 2) world.eth->intfStatusDel(intf(any));
     if (kind == 3) world.eth->intfStatusIs(intf(any), name.c_str());
-    if (kind == 4) world.play('!' + any);
-    if (kind == 5) world.play('@' + any + '=' + name);
-    if (kind == 6) world.play(fmt::format("-et{}.{}", port, number));
-    if (kind == 7) world.play(fmt::format("+et{0}.{1}=et{2}.{0}{1}", port, number, patch));
-    if (kind >= 8) {
-      world.play(fmt::format("+et{0}.{1}=et{2}.{0}{1}/et{3}", port, number, patch, client));
-    }
-    steps.push_back(world.tables());
+    if (kind >= 4) world.play(event);
+    steps.push_back({event, world.tables()});
   }
-  EXPECT_EQ(world.driver.notUnderstood(), 0U);
+  EXPECT_EQ(world.driver.notUnderstood(), 0U) << "after" << eventsUpTo(steps, steps.size());
   // But for the pairs, it has come to what a first start makes of the same configuration.
   std::string const end = world.inService(false);
   world.coordinator = nullptr;
   world.status = Status::StatusIs();
   world.encap = SubIntfDynDot1qEncap::SubIntfDynDot1qEncapIs();
   world.start();
-  EXPECT_EQ(world.inService(false), end);
+  EXPECT_EQ(world.inService(false), end) << "after" << eventsUpTo(steps, steps.size());
   return steps;
 }
 
 TEST(HistoryTest, BothOrdersOfDeliveryGoThroughTheSameStates) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    ASSERT_EQ(history(seed, Kiv::Delivery::Order::registration),
-              history(seed, Kiv::Delivery::Order::reverse))
-        << "seed " << seed;
+    std::vector<Step> const steps = history(seed, Kiv::Delivery::Order::registration);
+    std::vector<Step> const reversed = history(seed, Kiv::Delivery::Order::reverse);
+    ASSERT_EQ(steps.size(), reversed.size()) << "seed " << seed;
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      ASSERT_EQ(steps[at].tables, reversed[at].tables)
+          << "seed " << seed << " after" << eventsUpTo(steps, at + 1);
+    }
   }
 }
 
